The tests for well-formed headless scripts accept results that would break a run. A `click` passes without proof that its last step releases the button, a typed character passes even if one of its keys stays down, and the requested video adapter is not compared. We also want tests for `down`, `up`, `mouse`, `press`, `release`, `text`, `record`, `wait-input`, `wait-exit` and `quit` in valid scripts, and for a `#` after a blank in `type`. A parser slip here would otherwise surface only as a confusing failure in some program's scripted run.

The good-script test follows a script into its commands, but several of its checks are weaker than the comments beside them. The comment on `click right` says press, hold, release, yet the code only counts three steps and looks at the `button` of the first one. For `key Shift+Tab`, the test checks the key of the second and fifth steps but not their `kind`, and it checks the duration of the third step without checking that this step is a `Wait`. Each of these leaves room for a wrong step list that still passes.

A concrete example is the click. Suppose the parser produces three steps for `click right`, all of kind `MouseButton`, all with `button` 1 and all with `pressed` true. The present checks see a size of 3 and a first button of 1, so they pass, although the button is never released. With the stronger checks, the second step fails because it is not a `Wait` of `kTapTime`, and the third fails because `pressed` must be false.

The typing check has a similar hole. Its loop collects only the `KeyDown` steps and skips everything else, so a parser that forgets to release `LeftAlt` after the keypad digits still yields the expected seven presses. In a real run, that would leave Alt held while the following characters are typed, and the program would see something quite different from the script. The order of presses is worth keeping, but the releases have to count as well.

I put this into a helper, `pressedKeys`, which returns the presses in order and keeps a list of the keys that are down. Every `KeyUp` must remove exactly one key from that list, and the list must be empty at the end. `std::erase` on a vector returns the number of elements it removed, which makes the check one line. The profile header already defaults a friend `operator==`, so the program is built as C++20 and this function is available. A count of 0 means a key is released that is not down, and a count of 2 means a key was pressed twice without a release in between.

The alternative is to spell out the complete step list for the typed text, including every wait. I decide against that, because nothing here settles where the waits fall inside an Alt and keypad sequence. The header only says that `kTapTime` is the hold for each typed character. Balanced presses and releases are a property that any correct sequence must have, so the test does not tie itself to a timing detail that the parser is free to choose.

For the commands that the script header describes but the good script does not exercise, I want short scripts of one line each. `down` and `up` press or release alone, `mouse` moves the pointer, `press` and `release` change a button, and the file and waiting commands each have a `StepKind` of their own. None of them involves a hold, so each should become one command with one step. The helper `onlyStep` parses such a line, reports a failure if the shape is different, and returns the step for inspection. Returning an empty `Step` after the failure keeps the remaining checks running without indexing into an empty vector.

The values for these lines come straight from the header. `mouse 320 100` must give `MouseMove` with `x` 320 and `y` 100, which also catches swapped coordinates because the two numbers differ. `press left` must give button 0 with `pressed` true, and `release middle` must give button 2 with `pressed` false. Together with the right button in the click, this covers the three button numbers. For `text` and `record`, I check both the kind and the path, since these two kinds differ from `Shot` in little else. The `shot` command itself gets a check of its kind beside the existing one of its path.

The comment rule deserves its own test. The header says that a blank followed by `#` starts a comment, except in `type`. The existing typed text has a `#` directly after é, so it does not reach that exception. With `type # #`, the second `#` follows a blank. If the parser wrongly cut the comment there, the presses would end after the first `#`, at `LeftShift` and `Digit3`, perhaps with a `Space`. The correct result is `LeftShift`, `Digit3`, `Space`, `LeftShift`, `Digit3`. These keys are the ones the present test already expects for `#` and a blank, so the new case assumes no further key mapping.

The machine line has one more gap. The script asks for `mouse=none, video=ega`, but the test compares only `mouseDriver`. Since `VideoAdapter::Vga` is the default, a parser that drops the second setting goes unnoticed. Comparing `video` with `VideoAdapter::Ega` closes that.

I leave some things out on purpose. The `character` field of a `KeyDown` depends on the host's layout, and I would have to check that code before fixing values for it. I also do not compare `Command::name`, because the header does not say exactly what it holds, and I leave the durations of `wait-input` and `wait-exit` alone, because the limits exist as constants but nothing says that the parser stores them in the step.

The size check of the click has to become an `ASSERT_EQ`, because the checks after it index up to the third step and must not run on a shorter list. The comment at the top of the file speaks of one other test following a good script, so it has to speak of several. The parser itself needs no change, and I expect the new checks to pass against it, since they follow its header and the expectations already in place.

@@ -1,6 +1,6 @@
 /*
  * Checks the parser alone, with no machine running. One test feeds it bad scripts and expects a
- * ScriptError with the right line and wording; the other follows a good script into its commands
+ * ScriptError with the right line and wording; the others follow good scripts into their commands
  * and steps.
  */
 #include "platform/host/headless/script.h"
@@ -9,6 +9,31 @@
 
 namespace kv9::host {
 namespace {
+
+// The keys a command presses, in order. Each release must match a key that is down, and no key
+// may stay down at the end.
+std::vector<pc::PcKey> pressedKeys(const Command& c) {
+  std::vector<pc::PcKey> downs;
+  std::vector<pc::PcKey> held;
+  for (const Step& st : c.steps) {
+    if (st.kind == StepKind::KeyDown) {
+      downs.push_back(st.key);
+      held.push_back(st.key);
+    } else if (st.kind == StepKind::KeyUp) {
+      EXPECT_EQ(std::erase(held, st.key), 1u) << "line " << c.line;
+    }
+  }
+  EXPECT_TRUE(held.empty()) << "line " << c.line;
+  return downs;
+}
+
+// The step of a script that holds one command of one step.
+Step onlyStep(const char* script) {
+  const Script s = parseScript(script);
+  if (s.commands.size() == 1 && s.commands[0].steps.size() == 1) return s.commands[0].steps[0];
+  ADD_FAILURE() << "not a single step: " << script;
+  return {};
+}
 
 TEST(Script, BadLinesAreRefusedWithTheirLineNumber) {
   struct Case {
@@ -56,6 +81,45 @@
   }
 }
 
+TEST(Script, CommandsWithoutAHoldAreOneStep) {
+  const Step down = onlyStep("down Tab");
+  EXPECT_EQ(down.kind, StepKind::KeyDown);
+  EXPECT_EQ(down.key, pc::PcKey::Tab);
+  const Step up = onlyStep("up Tab");
+  EXPECT_EQ(up.kind, StepKind::KeyUp);
+  EXPECT_EQ(up.key, pc::PcKey::Tab);
+  const Step move = onlyStep("mouse 320 100");
+  EXPECT_EQ(move.kind, StepKind::MouseMove);
+  EXPECT_EQ(move.x, 320);
+  EXPECT_EQ(move.y, 100);
+  const Step press = onlyStep("press left");
+  EXPECT_EQ(press.kind, StepKind::MouseButton);
+  EXPECT_EQ(press.button, 0);
+  EXPECT_TRUE(press.pressed);
+  const Step release = onlyStep("release middle");
+  EXPECT_EQ(release.kind, StepKind::MouseButton);
+  EXPECT_EQ(release.button, 2);
+  EXPECT_FALSE(release.pressed);
+  const Step text = onlyStep("text screen.txt");
+  EXPECT_EQ(text.kind, StepKind::Text);
+  EXPECT_EQ(text.path, "screen.txt");
+  const Step record = onlyStep("record sound.wav");
+  EXPECT_EQ(record.kind, StepKind::Record);
+  EXPECT_EQ(record.path, "sound.wav");
+  EXPECT_EQ(onlyStep("wait-input").kind, StepKind::WaitInput);
+  EXPECT_EQ(onlyStep("wait-exit").kind, StepKind::WaitExit);
+  EXPECT_EQ(onlyStep("quit").kind, StepKind::Quit);
+}
+
+TEST(Script, TypeKeepsAHashAfterABlank) {
+  // In any other command the second '#' would start a comment.
+  const Script s = parseScript("type # #");
+  ASSERT_EQ(s.commands.size(), 1u);
+  EXPECT_EQ(pressedKeys(s.commands[0]),
+            (std::vector<pc::PcKey>{pc::PcKey::LeftShift, pc::PcKey::Digit3, pc::PcKey::Space,
+                                    pc::PcKey::LeftShift, pc::PcKey::Digit3}));
+}
+
 TEST(Script, CommandsBecomeTimedSteps) {
   const Script s = parseScript(
       "machine mouse=none, video=ega\n"
@@ -67,6 +131,7 @@
       "shot out/menu one.png\n");
   ASSERT_TRUE(s.profile);
   EXPECT_FALSE(s.profile->mouseDriver);
+  EXPECT_EQ(s.profile->video, pc::VideoAdapter::Ega);
   // Five, because the machine line fills the profile and the comment line yields nothing.
   ASSERT_EQ(s.commands.size(), 5u);
   EXPECT_EQ(s.commands[0].line, 3);
@@ -78,25 +143,33 @@
   ASSERT_EQ(key.size(), 5u);
   EXPECT_EQ(key[0].kind, StepKind::KeyDown);
   EXPECT_EQ(key[0].key, pc::PcKey::LeftShift);
+  EXPECT_EQ(key[1].kind, StepKind::KeyDown);
   EXPECT_EQ(key[1].key, pc::PcKey::Tab);
+  EXPECT_EQ(key[2].kind, StepKind::Wait);
   EXPECT_EQ(key[2].duration, kTapTime);
   EXPECT_EQ(key[3].kind, StepKind::KeyUp);
   EXPECT_EQ(key[3].key, pc::PcKey::Tab);
+  EXPECT_EQ(key[4].kind, StepKind::KeyUp);
   EXPECT_EQ(key[4].key, pc::PcKey::LeftShift);
 
   // é has no key: Alt, keypad 1 3 0, Alt released. Then '#' (Shift+3) and a blank: `type` keeps them.
-  std::vector<pc::PcKey> downs;
-  // Releases and waits are skipped, leaving just the order of presses. The keypad digits spell
-  // 130, the code of é in code page 437.
-  for (const Step& st : s.commands[2].steps) {
-    if (st.kind == StepKind::KeyDown) downs.push_back(st.key);
-  }
+  // The keypad digits spell 130, the code of é in code page 437.
+  const std::vector<pc::PcKey> downs = pressedKeys(s.commands[2]);
   EXPECT_EQ(downs, (std::vector<pc::PcKey>{pc::PcKey::LeftAlt, pc::PcKey::Keypad1, pc::PcKey::Keypad3,
                                            pc::PcKey::Keypad0, pc::PcKey::LeftShift, pc::PcKey::Digit3,
                                            pc::PcKey::Space}));
   // Press, hold, release; button 1 is the right one.
-  EXPECT_EQ(s.commands[3].steps.size(), 3u);
-  EXPECT_EQ(s.commands[3].steps[0].button, 1);
+  const auto& click = s.commands[3].steps;
+  ASSERT_EQ(click.size(), 3u);
+  EXPECT_EQ(click[0].kind, StepKind::MouseButton);
+  EXPECT_EQ(click[0].button, 1);
+  EXPECT_TRUE(click[0].pressed);
+  EXPECT_EQ(click[1].kind, StepKind::Wait);
+  EXPECT_EQ(click[1].duration, kTapTime);
+  EXPECT_EQ(click[2].kind, StepKind::MouseButton);
+  EXPECT_EQ(click[2].button, 1);
+  EXPECT_FALSE(click[2].pressed);
+  EXPECT_EQ(s.commands[4].steps[0].kind, StepKind::Shot);
   // A blank inside a file name belongs to the path.
   EXPECT_EQ(s.commands[4].steps[0].path, "out/menu one.png");
 }
